The simulated-card splitter test checks less than its comments claim. A type 17 unit counts as a whole key picture as soon as its first NAL unit is an SPS, although the comment also promises the PPS and the IDR slice. Picture units are only totalled, so a picture cut in two could hide behind two that run together. The test also never asks the simulated recorder for several slices per picture, as other recorders write them.

Please make it check that every picture arrives whole in one unit, behind its own time record, for both single-slice and multi-slice recordings.

The test reads every chunk through the index, delivers it to the channel's CChannelSplitter, drains the video queue and counts frames by type. At the end it compares those counts with what the recorder says it wrote. That catches lost or surplus units, but it says little about what is inside a unit, and the contents are exactly what a splitter can get wrong.

The clearest gap is the key-picture check. The comment says that a key picture travels whole, with SPS, PPS and its IDR slice in one access unit. The condition below it only looks at d.data[4] & 0x1F and compares it with 7, which is the type of the first NAL unit. A type 17 unit that holds an SPS and nothing else satisfies it, so the comment promises more than the code verifies.

The second gap is that the picture check is a sum. The test expects the key and delta frames together to equal pictures. If one picture is split into two units and two other pictures are merged into one, the sum still comes out right. The time-record count has the same blind spot, because pictures - 1 says nothing about where those records lie relative to the pictures.

The third gap is the input. The plan is used exactly as MakePlan returns it, and nothing in the test chooses how many slices a picture has. SimSettings has a slices member for the encoder variations of other recorders, with a default of 1, and the splitter documents that all slices of one picture travel as one access unit. Several slices per picture are the case in which that promise takes real work, because a new start code then no longer means a new picture.

I want both recordings to pass through the same checks, so the body of the present test becomes a void function, ExpectRecordedUnits, that takes the slice count. The ASSERT macros need a function returning void, so they work there unchanged. Copying the whole card set-up into a second test would let the two versions drift apart. A parameterised test would also work, but with only two cases, two short named tests read better, and the existing test keeps its name.

To look inside a unit I need its NAL unit types. A small static function in Channel walks the bytes, looks for 00 00 01 and records the low five bits of the byte that follows. H.264 emulation prevention keeps that pattern out of a NAL unit's own bytes, so each hit is a real boundary. The walk also handles four-byte start codes: for 00 00 00 01 67 it matches at the second byte and reads 0x67, which gives type 7. The loop condition i + 3 < size keeps all four reads inside the frame, and a very short frame simply gives an empty list.

The counting moves into a Channel member, TakeVideo, which replaces the body of the drain loop. It still increments the count for every frame type first. For a key frame it keeps the present test on d.data[4] as it stands, and in addition requires a PPS and as many IDR slices as the recorder cuts a picture into. For every picture unit it adds the slices of types 1 and 5 and counts the unit as broken when the sum differs from the slice count. Counting both types means that a key picture with a delta picture attached is noticed as well.

Take a type 17 unit whose NAL types are 7 and 5, with the PPS missing. Today it increments keyPictures, the comparison with frames[kFrameKey] holds, and the fault passes. With the new condition the count of type 8 is zero, so keyPictures falls one short and that comparison fails. A whole key picture with three slices gives 7, 8, 5, 5, 5, so it is counted and leaves brokenPictures alone.

Now take three delta pictures of three slices each that arrive as units of one, two and six slices. That is three units for three pictures, so the present sum is satisfied. Under the new check none of these units holds three slices, and brokenPictures becomes 3 where 0 is expected. I use counters rather than an expectation per frame because a systematic fault would otherwise print a message for every picture.

The order check counts time records since the last picture unit and expects exactly one before each picture. The very first picture is the exception: the existing comment explains that the queue drops the time record ahead of the first SPS while it waits for a key frame. Its counter is therefore 0, and untimedPictures must end at exactly 1 per channel. Later recordings start with a new GOP but do not lose their records, as the existing expectation of pictures - 1 already states. Expecting 1 instead of skipping the first picture also pins down that behaviour.

The plan can no longer be const, because its sim.slices is set before the recorder is built. I pass 1 for the existing test, which matches the default in SimSettings, and 3 for the new one. The slice count should not affect the recording lengths or the sound, so the engine-data and audio expectations can stay as they are for both. I leave the sei setting alone, so that a failure of the second test points at slices and not at a mixture of variations. That the encoder writes exactly the requested number of slices is what the setting says, and the slice check would show it if it did not.

The existing expectations all remain, including the minimum of four key pictures and the total of trailer frames. The sliced case cannot pass by accident on an unsliced stream either, because with slices set to 3 every picture unit holding a single slice would count as broken. The opening comment gains a sentence on the two kinds of recording, so that it describes what the file now covers.

@@ -1,12 +1,16 @@
 // The player's own stream-unit splitter over a simulated card: every chunk of every
 // channel, read through the index loader, must split into exactly the units the recorder
 // put there (a time record and a picture per frame, SPS/PPS/IDR per GOP, engine data once a
-// second, sound on the first channel, one trailer frame per chunk).
+// second, sound on the first channel, one trailer frame per chunk). This holds for a recorder
+// that writes each picture as one slice and for one that cuts it into several: either way a
+// picture is one unit, whole, behind its own time record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "engine/CChannelSplitter.h"
 #include "engine/FixedSplitterHost.h"
@@ -32,16 +36,50 @@
     CChannelSplitter splitter;
     std::map<std::uint32_t, int> frames;  // frame type -> count
     std::uint64_t audioBytes = 0;
-    int keyPictures = 0;  // type 17 units that are IDR slices
+    int keyPictures = 0;        // type 17 units that hold SPS, PPS and all IDR slices
+    int brokenPictures = 0;     // picture units that do not hold exactly one picture's slices
+    int untimedPictures = 0;    // picture units without exactly one time record ahead of them
+    int timesSincePicture = 0;  // time records since the last picture unit
+
+    // The types of the NAL units in a frame, in stream order. Emulation prevention keeps
+    // 00 00 01 out of a NAL unit's own bytes, so each one found starts a NAL unit.
+    static std::vector<int> NalTypesIn(const FrameDesc& d) {
+        std::vector<int> types;
+        const auto size = static_cast<std::size_t>(d.size);
+        for (std::size_t i = 0; i + 3 < size; ++i) {
+            if (d.data[i] == 0 && d.data[i + 1] == 0 && d.data[i + 2] == 1) {
+                types.push_back(d.data[i + 3] & 0x1F);
+            }
+        }
+        return types;
+    }
+
+    // Counts one frame of the video queue. slices: how many the recorder cuts a picture into.
+    void TakeVideo(const FrameDesc& d, int slices) {
+        ++frames[d.type];
+        if (d.type == kFrameTime) ++timesSincePicture;
+        if (d.type != kFrameKey && d.type != kFrameDelta) return;
+        const std::vector<int> nals = NalTypesIn(d);
+        const auto count = [&nals](int type) { return std::count(nals.begin(), nals.end(), type); };
+        // A key picture travels whole: SPS, PPS and its IDR slices in one access unit.
+        const bool startsWithSps = d.size > 4 && (d.data[4] & 0x1F) == 7;
+        if (d.type == kFrameKey && startsWithSps && count(8) > 0 && count(5) == slices) ++keyPictures;
+        if (count(1) + count(5) != slices) ++brokenPictures;
+        if (timesSincePicture != 1) ++untimedPictures;
+        timesSincePicture = 0;
+    }
 };
 
-TEST(SimSplit, ChunksSplitIntoTheRecordedUnits) {
+// Records a card with that many slices a picture, splits every chunk of it and compares the
+// units with what the recorder wrote.
+void ExpectRecordedUnits(int slices) {
     test::TempDir dir;
     PlanRequest request;
     request.scenario = "gaps";  // several recordings, so streams restart with a new GOP
     request.channels = 2;
     request.cardBytes = 1ull << 30;
-    const CardPlan plan = MakePlan(request);
+    CardPlan plan = MakePlan(request);
+    plan.sim.slices = slices;
     const auto path = dir / "card.img";
     SimTotals totals;
     {
@@ -85,11 +123,7 @@
             ASSERT_TRUE(ch.splitter.Deliver(chunk, trailer, record.data(), 0, 1.0));
             ++delivered;
             FrameDesc d;
-            while (ch.video.Pop(d)) {
-                ++ch.frames[d.type];
-                // A key picture travels whole: SPS, PPS and its IDR slice in one access unit.
-                if (d.type == kFrameKey && d.size > 4 && (d.data[4] & 0x1F) == 7) ++ch.keyPictures;
-            }
+            while (ch.video.Pop(d)) ch.TakeVideo(d, slices);
             while (ch.audio.Pop(d)) ch.audioBytes += d.size;
         }
     }
@@ -103,6 +137,8 @@
         EXPECT_EQ(ch.frames[kFrameTime], pictures - 1);
         EXPECT_EQ(ch.frames[kFrameKey] + ch.frames[kFrameDelta], pictures);  // one frame a picture
         EXPECT_EQ(ch.frames[kFrameKey], ch.keyPictures);
+        EXPECT_EQ(ch.brokenPictures, 0);   // none cut in two, none run together
+        EXPECT_EQ(ch.untimedPictures, 1);  // the very first, whose time record was dropped
         EXPECT_GE(ch.keyPictures, 4);                               // at least one GOP per recording
         EXPECT_EQ(ch.frames[kFrameEngineData], 5 + 4 + 5 + 2 - 1);  // once a second of each recording
         EXPECT_EQ(ch.audioBytes, c == 0 ? totals.audioBytes : 0u);
@@ -112,5 +148,15 @@
     CDriveTable::Instance().Detach(drive);
 }
 
+TEST(SimSplit, ChunksSplitIntoTheRecordedUnits) {
+    ExpectRecordedUnits(1);
+}
+
+// With several slices a picture, a new slice no longer means a new picture: the splitter has
+// to keep them together, also where a picture runs on into the channel's next chunk.
+TEST(SimSplit, SlicedPicturesStayOneUnitEach) {
+    ExpectRecordedUnits(3);
+}
+
 }  // namespace
 }  // namespace vembra::sim
